The hit spark and the boss explosion do not play as one burst. Every frame picks new directions for its rays and embers, so they jump about from frame to frame instead of flying outward, and the ember count stays the same right up to the last frame.

Each ray and ember should keep its identity through the whole animation. Embers should slow as they fly, trail a short streak, cool from the hot colour to the warm one and go out at differing moments. The boss explosion should throw more embers than the hit spark. Sheet sizes and frame counts must stay as they are.

The flicker comes from where the random numbers are drawn. `burst_frame` builds its own `Rng` from the seed it receives, and its callers pass `500 + f` and `900 + f`, so each frame has a different generator. Everything that the function draws from `r` therefore belongs to one frame only: the angle and length of each ray, and the direction and distance of each ember.

For rays the effect is a shiver. There are 14 of them, about 0.449 radians apart, and each angle gets a jitter between -0.2 and 0.2, so a ray can swing by almost 0.4 radians between two frames. Its length is redrawn as well. In the spark, where `size` is 90, a ray that draws 0.45 at `t` = 3/7 is about 31.2 pixels long. If the same index draws 0.28 at `t` = 4/7, it is about 20.9 pixels long, although the factor `0.6 + 0.4 * t` is meant to make it grow.

For embers it is worse, because their direction is uniform over the whole circle. An ember at the right of the centre in one frame can be at the left in the next. The comment says that they are flying out, but no ember exists for longer than one frame. Only the average distance grows.

The smallest remedy would be to pass 500 and 900 without `+ f`. Since the draws happen in the same order in every frame, that alone would hold the directions still. But it would rest on an unwritten rule that no draw may ever depend on `t`. I want embers that burn out, and the natural way to write that is to skip a dead one. If the skip came before that ember's draws, every later ember would shift to different numbers and the jumping would be back.

So I separate choosing from drawing. A `Burst` holds the rays and embers, `make_burst` fills it once from a seed, and `burst_frame` takes it by const reference and uses no generator at all. The persistence then shows in the types, and a frame is a function of `t`, the colours and a fixed set of particles. `sparks` and `explosion` each make their burst before the frame loop.

The rays keep their present formulas. `make_burst` draws the angle and then the length for each ray, in the order used today, and it uses seeds 500 and 900, which are the seeds of frame 0 now. The rays of the first frame therefore come out the same as before, and later frames continue them. The ray from the example, with length 0.45, goes from about 31.2 pixels at `t` = 3/7 to about 33.6 at `t` = 4/7.

Fixed directions bring one new risk for embers. Today an unlucky clump lasts one frame, but with a shared set it would last the whole animation. I therefore give each ember its own equal sector of the circle and a random angle inside it. The result still looks irregular, while no large part of the burst can stay empty.

The distance keeps its two end points. At present an ember sits at `size * (0.12 + 0.32 * t)` times a factor between 0.6 and 1.0. I keep those numbers but replace `t` with `1 - (1 - t)^2`, so an ember starts fast and slows down. With a factor of 0.8 in the spark, it is at 8.6 pixels at `t` = 0 and would be at 31.7 at `t` = 1 under both formulas. At `t` = 3/7 it moves from about 18.5 pixels today to about 24.2. The first frame step covers about 6.1 pixels, and the step from 3/7 to 4/7 covers about 3.3.

Each ember also gets a `burn_out` time between 0.55 and 1.0. Its heat falls linearly from 1 to 0 over that time and mixes the colour from `hot` to `warm`. Brightness follows the square root of the heat, because a linear fall would make embers dim too early. With `burn_out` 0.8, the brightness at `t` = 3/7 is about 0.68, close to the 0.66 that `fade` gives now. At `t` = 6/7 that ember is gone, where today it would still shine at about 0.31.

Since `range` excludes its upper end, every `burn_out` is below 1, and at `t` = 1 no ember is left. Today all ten are still drawn at 0.2 in that last frame and then vanish together when the animation ends. The centre, the ring and the rays keep their dimming by `fade`, so the last frame is not empty of light. Only the embers thin out.

The streak runs from the place where the ember was 0.15 earlier in `t` to where it is now, with that earlier time clamped at 0. This is why the distance is a small function of its own: both ends have to follow the same curve. At `t` = 0 the two ends would coincide, and both the capsule and the linear gradient would have zero length, which could well mean a division by zero. I skip the streak there. For any later frame the eased distance is strictly greater than at the earlier time, so the ends are distinct.

The number of embers becomes an argument of `make_burst`. The spark keeps 10. The explosion is drawn at size 180, twice the spark's, over 20 frames, and ten embers that go out one by one would look sparse in it, so it gets 24. The number of rays stays at 14 for both, so it is a constant inside the function and not a second argument that nobody varies.

For the rest of the program the contract is the layout of the sheets. `CELL`, `ACROSS` and `FRAMES` keep their values, and `make_effects(sink)` is called as before. The pixels inside the cells do change, and that is the point. If some check compares these two pictures byte for byte, its reference has to be regenerated, and that still has to be checked. The output remains repeatable, because the generator is seeded with constants.

A test should pin down the things that are easy to break later. Two runs should give identical sheets. A burst made with a given count should hold 14 rays and that many embers, with ember k inside sector k and every `burn_out` below 1. An ember's distance should rise strictly with `t`. Finally, a frame drawn at `t` = 0 should contain no NaN, which guards the skipped streak.

@@ -2,6 +2,7 @@
 // the bomb picture (alpha blended, spread from the ship to cover the field).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "image_families.h"
@@ -11,9 +12,51 @@
 
 namespace {
 
-// One frame of a burst: a hot centre, a ring and rays, all shrinking in brightness with t.
-void burst_frame(Image& img, Vec2 c, double size, double t, unsigned seed, Rgba hot, Rgba warm) {
+struct Ray {
+  Vec2 dir;
+  double len;  // full length, as a fraction of the burst's size
+};
+
+struct Ember {
+  Vec2 dir;
+  double reach;     // its share of the distance the farthest ember can fly
+  double burn_out;  // the t at which it has gone dark
+};
+
+// Everything random about a burst, chosen once: a ray or an ember is the same one in every
+// frame, and only t (0 at the first frame, 1 at the last) moves it.
+struct Burst {
+  std::vector<Ray> rays;
+  std::vector<Ember> embers;
+};
+
+Burst make_burst(unsigned seed, int embers) {
+  constexpr int RAYS = 14;
   Rng r(seed);
+  Burst burst;
+  for (int k = 0; k < RAYS; ++k) {
+    double a = k * TAU / RAYS + r.range(-0.2, 0.2);
+    burst.rays.push_back({rotate({1, 0}, a), r.range(0.25, 0.48)});
+  }
+  // One ember to each equal sector, so no side of the burst stays empty all through.
+  for (int k = 0; k < embers; ++k) {
+    double a = (k + r.uniform()) * TAU / embers;
+    burst.embers.push_back({rotate({1, 0}, a), r.range(0.6, 1.0), r.range(0.55, 1.0)});
+  }
+  return burst;
+}
+
+// How far from the centre an ember is at t, as a fraction of the burst's size: fast at first,
+// then slowing down.
+double ember_distance(const Ember& e, double t) {
+  double eased = 1 - (1 - t) * (1 - t);
+  return (0.12 + 0.32 * eased) * e.reach;
+}
+
+// One frame of a burst: a hot centre, a ring and rays, all shrinking in brightness with t, and
+// embers that each burn out in their own time.
+void burst_frame(Image& img, Vec2 c, double size, double t, const Burst& burst, Rgba hot,
+                 Rgba warm) {
   double fade = 1.0 - 0.8 * t;
   light(img, c, size * (0.18 + 0.1 * t), scale(hot, float(fade)));
   light(img, c, size * (0.32 + 0.2 * t), scale(warm, float(0.6 * fade)));
@@ -22,21 +65,28 @@
   Sdf ring_shape = ring(c, ring_r, 0.6 + size * 0.02 * (1 - t));
   glow(img, ring_shape, scale(warm, float(0.5 * fade)), size * 0.04, Blend::Add, box);
   fill(img, ring_shape, solid(scale(hot, float(0.7 * fade))), Blend::Add, box);
-  int rays = 14;
-  for (int k = 0; k < rays; ++k) {
-    double a = k * TAU / rays + r.range(-0.2, 0.2);
-    double len = size * r.range(0.25, 0.48) * (0.6 + 0.4 * t);
-    double start = size * 0.1 + ring_r * 0.5;
-    Vec2 d = rotate({1, 0}, a);
-    Vec2 p0 = c + d * start, p1 = c + d * (start + len);
+  double start = size * 0.1 + ring_r * 0.5;
+  for (const Ray& ray : burst.rays) {
+    double len = size * ray.len * (0.6 + 0.4 * t);
+    Vec2 p0 = c + ray.dir * start, p1 = c + ray.dir * (start + len);
     fill(img, capsule(p0, p1, size * 0.012 + 0.5),
          linear(p0, scale(hot, float(fade)), p1, scale(warm, 0.0f)), Blend::Add, box);
   }
-  // Embers flying out.
-  for (int k = 0; k < 10; ++k) {
-    Vec2 d = rotate({1, 0}, r.range(0, TAU));
-    double dist = size * (0.12 + 0.32 * t) * r.range(0.6, 1.0);
-    light(img, c + d * dist, size * 0.018 + 0.6, scale(hot, float(fade)));
+  // Embers flying out, each with a streak back to where it was a moment ago.
+  constexpr double STREAK = 0.15;  // that moment, in t
+  for (const Ember& e : burst.embers) {
+    double heat = 1 - t / e.burn_out;
+    if (heat <= 0) continue;
+    // The square root keeps an ember bright for most of its flight.
+    Rgba color = scale(mix(warm, hot, float(heat)), float(std::sqrt(heat)));
+    Vec2 head = c + e.dir * (size * ember_distance(e, t));
+    // At t = 0 nothing has moved yet, so a streak would have no length.
+    if (t > 0) {
+      Vec2 tail = c + e.dir * (size * ember_distance(e, std::max(0.0, t - STREAK)));
+      fill(img, capsule(tail, head, size * 0.006 + 0.4),
+           linear(tail, scale(warm, 0.0f), head, scale(color, 0.6f)), Blend::Add, box);
+    }
+    light(img, head, size * 0.018 + 0.6, color);
   }
 }
 
@@ -64,10 +114,11 @@
 
 Image sparks() {
   constexpr int CELL = 96, FRAMES = 8;
+  const Burst burst = make_burst(500, 10);
   Image img(CELL * FRAMES, CELL);
   for (int f = 0; f < FRAMES; ++f) {
     Image cell(CELL, CELL);
-    burst_frame(cell, {48, 48}, 90, f / double(FRAMES - 1), 500 + f, hex(0xfff4d0), hex(0xff9030));
+    burst_frame(cell, {48, 48}, 90, f / double(FRAMES - 1), burst, hex(0xfff4d0), hex(0xff9030));
     fade_to_edge(cell);
     composite(img, cell, f * CELL, 0, Blend::Add);
   }
@@ -77,13 +128,14 @@
 
 Image explosion() {
   constexpr int CELL = 192, ACROSS = 10, FRAMES = 20;
+  const Burst burst = make_burst(900, 24);
   Image img(CELL * ACROSS, CELL * 2);
   for (int f = 0; f < FRAMES; ++f) {
     Image cell(CELL, CELL);
     double t = f / double(FRAMES - 1);
     Rgba hot = mix(hex(0xffffff), hex(0xffe0ff), float(t));
     Rgba warm = mix(hex(0xff70c0), hex(0x8050ff), float(t));
-    burst_frame(cell, {96, 96}, 180, t, 900 + f, hot, warm);
+    burst_frame(cell, {96, 96}, 180, t, burst, hot, warm);
     // A second, slower shock ring in violet.
     double r2 = 20 + 70 * std::sqrt(t);
     glow(cell, ring({96, 96}, r2, 1.5), hex(0xb080ff, float(0.6 * (1 - t))), 5, Blend::Add);
